Two helpers of the payroll list make the database do far more work than their results need. Collecting the employee keys of a period runs the full list query, with its period, workplace and login joins, and reads every column into memory just to keep the key. Labelling workplaces sends a separate query for each key. Both costs grow with the data, and the key list feeds the bulk payroll run. Make each helper fetch only what it returns, in a single query. The keys, labels, their order and the list's own SQL text must stay exactly as they are.

PuantajListesiSicilleri returns a QList<int>, but it gets there by opening the text of PuantajListesiSQL, which is the complete query of the list screen. TQuery is a static client-side cursor that reads its rows once into memory, so every column of every employee is transferred and stored. The loop then takes the REF field of each row and discards the rest. The bulk payroll command calls this function for a whole period, so the waste is proportional to the number of employees.

IsyeriEtiketleri has a different form of the same problem. It calls dm.OpenSQL inside the loop over isyerleri, so ten workplaces cost ten round trips, and a key that occurs twice is queried twice. Each of those queries reads one short row of TBL_ISYERI, so on a remote server most of the time is probably spent waiting between them.

For the keys, the obvious shortcut is a separate query written out by hand inside PuantajListesiSicilleri. I do not want that, because the function promises the employees of the list in list order, and two independent texts could drift apart. Instead I move the part that decides which rows exist, the from clause with the TBL_PUANTAJ join, into a small local function, SicilVePuantaj. The list query and the key query both build on it.

The joins to TBL_DONEM, TBL_ISYERI and TBL_PERSONEL only add descriptive columns. They are left outer joins on the REF of the joined table, which is its key, so they neither remove an employee nor produce a second row. The start condition and the order use only TBL_SICIL columns. The key query can therefore do without these joins and still give the same rows.

The TBL_PUANTAJ join is not so harmless, because it matches on SICIL_REF and DONEM_REF rather than on the record's own key. If an employee had two records in one period, the list would show that employee twice, and the present function would return the key twice. A unique index probably rules this out, but that would still have to be checked. Keeping the join makes the question irrelevant, since the number of rows stays the same either way. It also means that the DONEMREF parameter still has a place in the SQL and is bound as before.

The start condition and the order need the same care. PuantajListesiSQL currently assembles them through listesorgusu::Parcalar, Kosul and SorguMetni. I move that assembly into DonemMetni, which takes the base query as an argument. PuantajListesiSQL passes PuantajListesiSorgusu() and its own siralama, while PuantajListesiSicilleri passes the narrow select and PuantajListesiSiralamasi(). That is the order it gets today through the default argument of PuantajListesiSQL.

The text of PuantajListesiSorgusu must not change, because the list screen uses it through its definition and tests look for PT.DONEM_REF = :DONEMREF in it. The split therefore has to reproduce the line breaks exactly. The select part still ends with a newline after PUANTAJ_ISYERI_REF, SicilVePuantaj ends at :DONEMREF without one, and the remaining literal begins with that newline before the TBL_DONEM join. Joined together, the three pieces give the same characters as the single literal.

Take the period from 15 February to 14 March 2024 with two matching employees, keys 5 and 9, of whom only 5 has a record. At present the query returns two rows carrying names, period, workplace, amounts and login names, and the function picks out 5 and 9. Under the new lines the text begins with select TBL_SICIL.REF, followed directly by the from clause and the one join, and the same WHERE and ORDER BY lines. The result still has two rows, each with a single value, and the function returns 5 and 9 in the same order. Employee 9 is not lost, because the period key remains inside the outer join.

For the labels, I read all the keys with one REF in (...) condition. TQonDM::IntListToComma already exists for turning a list of integers into that text. The database may return those rows in any order, so I first store each label in a QHash by REF and then walk isyerleri again to build the result. Sorting in SQL would not help, because the required order is the caller's and not one that a column expresses. The fallback becomes the default value of the hash lookup, so a key without a row is still labelled by its number.

Suppose isyerleri is 7, 42, 7, and workplace 7 has KOD A1 and ADI Merkez, while 42 no longer exists. The present loop sends three queries and returns "A1 - Merkez", "42", "A1 - Merkez". The new code sends one query, which finds a single row, and the second loop produces the same three texts. An empty list needs its own check, because in () is not valid SQL on PostgreSQL. Today the loop body simply does not run for an empty list, so returning the empty result before any query keeps that behaviour.

Some comments have to follow the code. The introduction says that PuantajListesiSicilleri runs the list's query, which is no longer true. The remark about the record's key coming back as PUANTAJ_REF no longer applies inside the key loop, because REF is the only column there. The explanation of why the period key sits in the join belongs next to that join, so it moves to SicilVePuantaj, while the note on CALISMA_GUN stays with the columns.

Tests should pin down the equivalence rather than the new SQL. One useful case opens PuantajListesiSQL for a period, collects its REF values and expects PuantajListesiSicilleri to return the same sequence, with employees both with and without a record and two who share a name. For the labels, a case with keys out of numerical order, a repeated key and a missing one covers the hash lookup, and an empty list should give an empty result. Checking that PuantajListesiSorgusu still has a line break on either side of the TBL_PUANTAJ join would protect the split text.

@@ -2,19 +2,44 @@
  * Builds the entry list for one period: every employee, each joined to that period's record if
  * there is one, with period, workplace and the login names of who added and changed the record. A
  * start condition keeps only employees whose employment overlaps the period's dates.
- * PuantajListesiSicilleri runs that query to collect employee keys. Further helpers list the
- * periods for a picker, label workplaces and delete a record by key.
+ * PuantajListesiSicilleri reads only the keys of the same employees, with the same condition and
+ * order. Further helpers list the periods for a picker, label workplaces and delete a record by
+ * key.
  */
 #include "puantajlistesi.h"
 
 #include "data/dm.h"
 #include "data/listesorgusu.h"
 
+#include <QHash>
+
+namespace {
+
+// The rows of the list: every employee, with this period's record where there is one. The list and
+// the key query both build on this text, so that they always cover the same employees.
+QString SicilVePuantaj()
+{
+    // The period key sits inside the join rather than in the WHERE clause, so an employee with no
+    // record this period still appears, with the PT columns null.
+    return QStringLiteral(
+        "from TBL_SICIL\n"
+        "  left outer join TBL_PUANTAJ PT on TBL_SICIL.REF = PT.SICIL_REF and PT.DONEM_REF = :DONEMREF");
+}
+
+// The whole text of a query over those rows: the start condition of the period's dates and the order.
+QString DonemMetni(const TQonDM &dm, const QString &sorgu, const QDate &baslangic, const QDate &bitis,
+                   const QString &siralama)
+{
+    listesorgusu::Parcalar p{PuantajListesiBaslangicSarti(dm, baslangic, bitis), QString(), QString()};
+    return listesorgusu::SorguMetni(sorgu, listesorgusu::Kosul(p), siralama);
+}
+
+} // namespace
+
 QString PuantajListesiSorgusu()
 {
-    // The period key sits inside the join rather than in the WHERE clause, so an employee with no
-    // record this period still appears, with the PT and DN columns null. CALISMA_GUN is then null
-    // as well, and it is also null whenever either of quantities 1 and 2 is null.
+    // For an employee with no record this period the PT and DN columns are null. CALISMA_GUN is then
+    // null as well, and it is also null whenever either of quantities 1 and 2 is null.
     return QStringLiteral(
         "select TBL_SICIL.REF, PT.SICIL_REF, PT.REF as PUANTAJ_REF,\n"
         "  DN.YIL, DN.AY, DN.KOD as DONEM_KOD, DN.ACIKLAMA,\n"
@@ -23,9 +48,9 @@
         "  PT.KZ_CARPAN1 + PT.KZ_CARPAN2 as CALISMA_GUN, PT.SSK_MATRAH, PT.NET_ODEME,\n"
         "  PT.KAYIT_DURUM, PT.KAYIT_APERSONEL_REF, EK.LOGIN_ID as EKLEYEN_ID, PT.KAYIT_ATRH,\n"
         "  PT.KAYIT_UPERSONEL_REF, GN.LOGIN_ID as GUNCELLEYEN_ID, PT.KAYIT_UTRH,\n"
-        "  PT.ISYERI_REF as PUANTAJ_ISYERI_REF\n"
-        "from TBL_SICIL\n"
-        "  left outer join TBL_PUANTAJ PT on TBL_SICIL.REF = PT.SICIL_REF and PT.DONEM_REF = :DONEMREF\n"
+        "  PT.ISYERI_REF as PUANTAJ_ISYERI_REF\n")
+        + SicilVePuantaj() + QStringLiteral(
+        "\n"
         "  left outer join TBL_DONEM DN on DN.REF = PT.DONEM_REF\n"
         "  left outer join TBL_ISYERI IY on IY.REF = TBL_SICIL.ISYERI_REF\n"
         "  left outer join TBL_PERSONEL EK on EK.REF = PT.KAYIT_APERSONEL_REF\n"
@@ -56,23 +81,23 @@
 
 QString PuantajListesiSQL(const TQonDM &dm, const QDate &baslangic, const QDate &bitis, const QString &siralama)
 {
-    listesorgusu::Parcalar p{PuantajListesiBaslangicSarti(dm, baslangic, bitis), QString(), QString()};
-    return listesorgusu::SorguMetni(PuantajListesiSorgusu(), listesorgusu::Kosul(p), siralama);
+    return DonemMetni(dm, PuantajListesiSorgusu(), baslangic, bitis, siralama);
 }
 
 QList<int> PuantajListesiSicilleri(TQonDM &dm, int donemRef, const QDate &baslangic, const QDate &bitis)
 {
     TQuery q(&dm);
-    // The order is left to the default of PuantajListesiSQL; only the keys are needed here.
-    q.SQL = PuantajListesiSQL(dm, baslangic, bitis);
+    // Only the keys are needed here, so the joins that merely add columns are left out. The join of
+    // the record stays: it decides how many rows an employee has in the list.
+    q.SQL = DonemMetni(dm, QStringLiteral("select TBL_SICIL.REF\n") + SicilVePuantaj(), baslangic, bitis,
+                       PuantajListesiSiralamasi());
     q.Params.insert(QStringLiteral("DONEMREF"), donemRef);
     q.Open();
     QList<int> refs;
     refs.reserve(q.RecordCount());
-    // REF is the employee key; the record's own key comes back as PUANTAJ_REF.
-    const int f = q.FieldIndex(QStringLiteral("REF"));
+    // REF, the employee key, is the only column.
     for (int i = 0; i < q.RecordCount(); ++i)
-        refs.append(q.Row(i)[f].toInt());
+        refs.append(q.Row(i).first().toInt());
     return refs;
 }
 
@@ -91,13 +116,18 @@
 QStringList IsyeriEtiketleri(TQonDM &dm, const QList<int> &isyerleri)
 {
     QStringList adlar;
-    for (int ref : isyerleri) {
-        // One query per key, in the order given. A key with no row is labelled by its number, so
-        // 42 gives "42".
-        auto q = dm.OpenSQL(QStringLiteral("select KOD, ADI from TBL_ISYERI where ") + AnahtarKosulu(ref));
-        adlar << (q->IsEmpty() ? QString::number(ref)
-                               : q->AsString(QStringLiteral("KOD")) + QStringLiteral(" - ") + q->AsString(QStringLiteral("ADI")));
-    }
+    if (isyerleri.isEmpty())
+        return adlar;
+    // One query for all the keys. Its rows come in no particular order, so the labels are kept by key.
+    auto q = dm.OpenSQL(QStringLiteral("select REF, KOD, ADI from TBL_ISYERI where REF in (")
+                        + TQonDM::IntListToComma(isyerleri) + QLatin1Char(')'));
+    QHash<int, QString> etiketler;
+    for (q->First(); !q->IsEmpty() && !q->Eof(); q->Next())
+        etiketler.insert(q->AsInteger(QStringLiteral("REF")),
+                         q->AsString(QStringLiteral("KOD")) + QStringLiteral(" - ") + q->AsString(QStringLiteral("ADI")));
+    // In the order given. A key with no row is labelled by its number, so 42 gives "42".
+    for (int ref : isyerleri)
+        adlar << etiketler.value(ref, QString::number(ref));
     return adlar;
 }
 
